ComposeLine promises a line of exactly `width` characters, but it measures both texts in UTF-16 units. A character stored as a surrogate pair therefore takes two positions, although it becomes a single byte in Windows-1251. The line comes out one character short for each such pair, so the right-hand text shifts. A cut can also fall inside a pair and leave half of it in the line.

Width should be counted in characters, with a pair counting as one and staying whole when a text is cut. The returned QString's size() may then exceed `width`. Lines without surrogate pairs must stay as they are.

ComposeLine takes `left.size()` and `right.size()` as the lengths of the two texts, and it compares their sum plus one with `width`. QString::size() counts UTF-16 units, not characters. The two counts agree for Cyrillic, Latin and anything else in the Basic Multilingual Plane, but a character above U+FFFF is stored as two units. The function's contract speaks of a line of exactly `width` characters, so for such text the arithmetic uses the wrong unit from its first step.

The difference matters because of what happens to the line later. WideToAnsi is documented to write one byte per character, with a single '?' for a character written as a surrogate pair. TestPrintDialog passes the composed line, made from a parameter's label and its value, to printLine, which probably ends in that conversion. A line that holds `width` UTF-16 units, two of which form a pair, then becomes `width - 1` bytes, and the right-hand value no longer ends in the last column.

A concrete case is left "Tea" followed by U+1F600, right "25" and width 10. The present code sees lengths 5 and 2, so it inserts 10 - 5 - 2 = 3 fill characters. The result has 10 units but only 9 characters. Counted in characters the lengths are 4 and 2, so the fill has to be 4 characters. That gives 10 characters held in 11 units, which WideToAnsi turns into 10 bytes.

The second symptom is in the cutting. Take left "abcd" followed by U+1F600, right "1234" and width 10. The units add up to 6 + 4 + 1 = 11, which is more than 10, so `l` becomes 10 - 4 - 1 = 5 and `left.left(5)` returns "abcd" plus the high surrogate alone. The line then contains half a character. Measured in characters the sum is 5 + 4 + 1 = 10, which fits, so nothing needs cutting: the line is "abcd", the whole pair, one fill character and "1234".

The rule that decides how much of each text survives is sound, and I want to keep it: the three branches reserve one fill character and share out the rest. Only the unit of its inputs is wrong. If I feed it character counts, the same comparisons and subtractions produce character counts, and `width` is already one. I rename `l` and `r` to `leftCount` and `rightCount`, because a bare `l` next to QString calls invites the reader to take it for a unit index again.

Two conversions are then needed around that arithmetic: one from a text to its number of characters, and one from a number of characters back to a prefix of the text. Both rest on the same question, namely how many units the character at a given position occupies. I put that question into one small helper, `unitsAt`, and let `characterCount` and `leadingCharacters` step through the text with it. Because they share the stepping rule, the prefix cannot disagree with the count, and it cannot end between the halves of a valid pair.

I considered converting both texts with QString::toUcs4, cutting the resulting vectors and converting back. That is shorter to describe, but it allocates several temporaries for one short line, and it does not carry an unpaired surrogate through unchanged. Another option is to keep the present arithmetic and move a cut by one unit whenever it lands inside a pair. That would repair the broken half but not the missing column, since the lengths would still be counted in units.

Grapheme clusters, as QTextBoundaryFinder reports them, would be the wrong measure here. A letter followed by a combining mark looks like one character on screen, but it is two code points, and WideToAnsi documents one byte per character with only the surrogate pair as a special case. Counting code points is what keeps the columns of the converted line in step with `width`. An unpaired surrogate counts as one character, which also matches the present count for such text.

The boundaries of the arithmetic need no new handling. A non-positive `width` returns an empty text before any counting. For width 1 with two non-empty texts, the character counts lead to 0 and 0 and leave one fill character, just as the unit counts do. In every branch that cuts, the count being reduced was larger than its new value, so `leadingCharacters` has enough text to return, and it stops at the end of the text in any case. For texts without pairs both helpers reduce to size() and left(), so the result is identical.

One effect is visible to a caller: the returned QString can now have a size() greater than `width`, by one for every pair it contains. That is inherent in the request, because a pair needs two units in a QString. For the same reason I compute the reserve from the sizes of the two parts plus the fill, and not from `width`. The helpers take QStringView and `leadingCharacters` returns one, so the parts are copied only once, into the final line; the views refer to `left` and `right`, which outlive them.

Tests should pin down both examples above at width 10, comparing the full text and not just its size. A pair in the right-hand text deserves a row too, as does a case where both texts are longer than the line and a pair sits exactly at the cut. It is also worth checking that WideToAnsi of such a line has `width` bytes, since that is the property the printed columns depend on. Rows with plain Cyrillic or Latin text keep their expected values.

@@ -1,15 +1,43 @@
 /*
  * Replaces characters by their code, turns control characters into two-character sequences and
  * back, and lays out lines of fixed width. The tab functions go through ReplaceChars, which copies
- * the text and leaves the work to replaceCharsInPlace.
+ * the text and leaves the work to replaceCharsInPlace. A line of fixed width is measured in
+ * characters, so a surrogate pair fills one position although QString stores two units for it.
  */
 #include "core/TextUtils.h"
+
+#include <QStringView>
 
 namespace ecr {
 
 namespace {
 
 constexpr char16_t Marker = 127;
+
+// The number of UTF-16 units taken by the character that starts at pos: 2 for a surrogate pair,
+// otherwise 1. Half of a pair standing alone is a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of text in characters. WideToAnsi writes one byte for each of them, so this is also
+// the number of columns the text takes once it is converted.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += unitsAt(text, pos))
+        ++count;
+    return count;
+}
+
+// The first count characters of text, or all of it when it has fewer. A pair is never split.
+QStringView leadingCharacters(QStringView text, qsizetype count) {
+    qsizetype pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos += unitsAt(text, pos);
+    return text.left(pos);
+}
 
 } // namespace
 
@@ -82,21 +110,32 @@
 QString ComposeLine(const QString& left, const QString& right, QChar fill, int width) {
     if (width <= 0)
         return {};
-    qsizetype l = left.size();
-    qsizetype r = right.size();
+    // Like width, both counts are in characters and not in UTF-16 units.
+    qsizetype leftCount = characterCount(left);
+    qsizetype rightCount = characterCount(right);
     // The 1 reserves a fill character. For width 10, lengths 8 and 4 cut the left text to 10 - 4 -
     // 1 = 5; lengths 12 and 15 are cut to 4 and 5.
-    if (l + r + 1 > width) {
-        if (r < width) {
-            l = width - r - 1;
-        } else if (l < width) {
-            r = width - l - 1;
+    if (leftCount + rightCount + 1 > width) {
+        if (rightCount < width) {
+            leftCount = width - rightCount - 1;
+        } else if (leftCount < width) {
+            rightCount = width - leftCount - 1;
         } else {
-            l = (width - 1) / 2;
-            r = width - l - 1;
+            leftCount = (width - 1) / 2;
+            rightCount = width - leftCount - 1;
         }
     }
-    return left.left(l) + QString(width - l - r, fill) + right.left(r);
+    const QStringView leftPart = leadingCharacters(left, leftCount);
+    const QStringView rightPart = leadingCharacters(right, rightCount);
+    const qsizetype fillCount = width - leftCount - rightCount;
+
+    QString line;
+    // With surrogate pairs the line has more units than width.
+    line.reserve(leftPart.size() + fillCount + rightPart.size());
+    line += leftPart;
+    line += QString(fillCount, fill);
+    line += rightPart;
+    return line;
 }
 
 } // namespace ecr
